A music command that is broken off by a standard C++ exception, for example because memory runs out or a thread cannot be started, lets that exception escape from Send. Callers expect 0 or an error number and have nothing to catch it with. Such a command should fail with an error number instead. An interrupted open should report the device as not ready and leave nothing open, so that it can be tried again. An interrupted play should report a hardware failure and leave its device stopped. Any other interrupted command should also report a hardware failure. Commands that run without an exception keep their present results.

Send promises its callers 0 or an error number. The platform layer passes that number straight on, so nothing there is prepared for an exception. The body of Send does not keep that promise fully, because it calls ParseMciCommand, RunCd, RunMediaFile and OpenMediaFile with no try block around them. Whatever any of them throws goes directly to the caller, and in a program that works with error numbers this probably ends the run.

The exceptions are rare but possible. A parsed command holds several std::string members, so parsing can throw std::bad_alloc, and so can building the reply text. The most interesting source is the CD open. It calls std::make_unique<CdAudioDevice>, and that class owns a std::thread for its reader. If the constructor starts that thread, which is probable, a system without a free thread makes it throw std::system_error.

Take the command "open cdaudio" with a disc in the drive and no thread available. Under the present lines CdDrive::Open succeeds, the constructor throws, and the std::system_error leaves Send, so the caller gets no number at all. Under the new lines the exception is caught next to the open and Send returns kDeviceNotReady, which is 276. That is the number the same branch already returns when CdDrive::Open gives back null, and it tells the caller the useful thing: the device cannot be used now, but a later open may work.

The CD open already leaves its own state clean in that case. The assignment to cd_ happens only after make_unique returns, so cd_ stays empty when the constructor throws, and the drive is released as the stack unwinds. I keep that order and only put the try block around it. The check for an already open device stays outside the block, since it has nothing to do with this failure.

The media file open has a real state problem. It first moves the new device into mediaFile_ and then copies command.device into mediaAlias_. Copying a string can allocate, so the second step can throw after the first has taken effect. The interpreter then holds an open file whose alias was never recorded.

With an alias of forty characters, which is normally too long for the string's internal buffer, an allocation failure in that copy has lasting effects today. The exception escapes, mediaFile_ is set, and mediaAlias_ is still empty because no earlier file is open. Send routes by alias, so a close under the intended name gets kInvalidDeviceName, and another open under that name gets kDeviceOpen because mediaFile_ is occupied. The file stays stuck until CloseAll runs.

Swapping the two assignments solves this without any cleanup code. The alias is copied first, while the new device is still a local variable. If the copy throws, the local variable destroys the device, mediaFile_ remains empty, and Send returns 276. The move of a unique_ptr cannot throw, so nothing can go wrong after the alias is in place. An alias left over without a file would be harmless, because Send looks at mediaAlias_ only when mediaFile_ is set.

A play needs a little more than a translated number. If Play throws after it has begun to change the device, the caller is told that the command failed while the device may still report "playing". I have not checked how far either Play can get before it throws, and I would rather not make the interpreter depend on that. So an interrupted play stops the device and returns kHardware, which is 262. After that, the mode and the error number agree with each other.

Both devices offer Play and Stop with the same shape and differ only in the type of the position, so one small function template in the unnamed namespace serves both. I prefer it to writing the same try block twice. Stop could in theory throw as well, for example from a mutex. In that case the exception reaches the outer catch in Send, which also returns kHardware, so the caller still gets the same number.

In the CD branch, Play is called in two places today: once with std::nullopt when the command has no from position, and once with the computed sector. I bring these together by declaring an empty sector and filling it only when a position is given. An empty optional means the same to CdAudioDevice::Play as std::nullopt does. The two position errors keep their order: a text that ParseTmsf rejects gives kBadTimeFormat, and a position that SectorOf rejects gives kOutOfRange. Both return before the device is touched, so a wrong position does not stop music that is already playing.

A single catch in Send would be shorter, and I did consider it. It could not stop the right device after an interrupted play, though, and it would have to work out whether the command was an open in order to choose between 276 and 262. Handling those two cases beside the device calls keeps the knowledge where it belongs. The catch in Send then covers what is left, such as parsing or the reply text. The error numbers include none for exhausted memory, so kHardware is the closest general failure for those.

I catch std::exception and not the catch-all form. It covers std::bad_alloc and std::system_error, which are the failures I can actually name here. Something that is not derived from std::exception would point to a programming error of another sort, and I do not want to disguise that as a device fault. This requires the <exception> header. The error numbers returned through status by the media file constructor are untouched: a non-zero status is still returned as it is, and the device is still dropped.

The reply handling after the dispatch stays outside the try block. It only compares sizes and copies bytes, and it must still run after a successful command. This means answer and status are declared before the block, while the parsed command can live inside it. A failed command returns from the catch before the copy, so the caller's buffer is not written, as is already the case for every other failure. The reply "playing" still needs a replyLength of 8, and a length of 7 still gives kParamOverflow.

The ordinary results should be held by the tests that exist for Send. The new paths need a failure that can be triggered, and an allocator in the test that fails the n-th allocation on the calling thread would do. Restricting it to that thread matters, because a failure inside the reader thread is a different matter. A test can raise n step by step and check that Send returns a number each time, that an interrupted open can be followed by a successful one with the same long alias, and that the mode is "stopped" after an interrupted play.

@@ -3,11 +3,14 @@
  * "cdaudio" goes to the CD device, and the open file's alias goes to the media file; any other
  * device name is invalid. The CD device and the single media file are held as unique_ptrs and
  * exist only between their open and their close. Replies are gathered in a string and copied to
- * the caller's buffer only when the command succeeds.
+ * the caller's buffer only when the command succeeds. A standard exception thrown while a command
+ * runs becomes an error number: an open that breaks off this way holds no device, and a play that
+ * does leaves its device stopped.
  */
 #include "frontend/music/mci_interpreter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "frontend/music/mci_errors.h"
 #include "frontend/music/tmsf_position.h"
@@ -17,25 +20,44 @@
 
 namespace {
 constexpr std::string_view kCdDevice = "cdaudio";
+
+// Plays `device` from `from` and returns its error number. A play that throws may already have
+// changed the device, so it is stopped: its mode then agrees with the failed command. Should Stop
+// throw as well, Send reports the same number.
+template <typename Device, typename Position>
+int32_t PlayOrStop(Device& device, const Position& from) {
+  try {
+    return device.Play(from);
+  } catch (const std::exception&) {
+    device.Stop();
+    return mci_error::kHardware;
+  }
+}
 }  // namespace
 
 int32_t MciInterpreter::Send(std::string_view text, char* reply, size_t replyLength) {
-  MciParseResult parsed = ParseMciCommand(text);
-  if (parsed.error != 0) return parsed.error;
-  const MciCommand& command = parsed.command;
-
   std::string answer;
   int32_t status;
-  // `file` is only set by a quoted open, so it is routed before any device name; its alias is
-  // checked in OpenMediaFile.
-  if (!command.file.empty()) {
-    status = OpenMediaFile(command);
-  } else if (EqualsIgnoringAsciiCase(command.device, kCdDevice)) {
-    status = RunCd(command, answer);
-  } else if (mediaFile_ && EqualsIgnoringAsciiCase(command.device, mediaAlias_)) {
-    status = RunMediaFile(command, answer);
-  } else {
-    status = mci_error::kInvalidDeviceName;
+  try {
+    MciParseResult parsed = ParseMciCommand(text);
+    if (parsed.error != 0) return parsed.error;
+    const MciCommand& command = parsed.command;
+
+    // `file` is only set by a quoted open, so it is routed before any device name; its alias is
+    // checked in OpenMediaFile.
+    if (!command.file.empty()) {
+      status = OpenMediaFile(command);
+    } else if (EqualsIgnoringAsciiCase(command.device, kCdDevice)) {
+      status = RunCd(command, answer);
+    } else if (mediaFile_ && EqualsIgnoringAsciiCase(command.device, mediaAlias_)) {
+      status = RunMediaFile(command, answer);
+    } else {
+      status = mci_error::kInvalidDeviceName;
+    }
+  } catch (const std::exception&) {
+    // Opens and plays answer for their own exceptions. What is left, such as memory running out
+    // while parsing, has no number of its own and counts as a hardware failure.
+    return mci_error::kHardware;
   }
   if (status != 0 || reply == nullptr || replyLength == 0) return status;
   // The reply plus its NUL must fit. Example: "playing" needs replyLength 8; with 7 the command
@@ -56,9 +78,15 @@
   if (command.verb == MciVerb::Open) {
     // A second open leaves the existing device untouched and fails.
     if (cd_) return mci_error::kDeviceOpen;
-    std::unique_ptr<CdDrive> drive = CdDrive::Open();
-    if (!drive) return mci_error::kDeviceNotReady;
-    cd_ = std::make_unique<CdAudioDevice>(std::move(drive), output_);
+    try {
+      std::unique_ptr<CdDrive> drive = CdDrive::Open();
+      if (!drive) return mci_error::kDeviceNotReady;
+      // Creating the player can throw, for example when no thread can be started. cd_ then stays
+      // empty, so the open can be tried again.
+      cd_ = std::make_unique<CdAudioDevice>(std::move(drive), output_);
+    } catch (const std::exception&) {
+      return mci_error::kDeviceNotReady;
+    }
     return 0;
   }
   // Every other CD command before an open fails as an unknown device.
@@ -90,13 +118,16 @@
       }
       return mci_error::kUnrecognizedKeyword;
     case MciVerb::Play: {
-      if (!command.from) return cd_->Play(std::nullopt);
-      std::optional<TmsfPosition> position = ParseTmsf(*command.from);
-      if (!position) return mci_error::kBadTimeFormat;
-      // Positions in a missing or data track, or past a track's end, are out of range.
-      std::optional<int32_t> sector = layout.SectorOf(*position);
-      if (!sector) return mci_error::kOutOfRange;
-      return cd_->Play(sector);
+      // Stays empty without a from position: the device then plays from where it is.
+      std::optional<int32_t> sector;
+      if (command.from) {
+        std::optional<TmsfPosition> position = ParseTmsf(*command.from);
+        if (!position) return mci_error::kBadTimeFormat;
+        // Positions in a missing or data track, or past a track's end, are out of range.
+        sector = layout.SectorOf(*position);
+        if (!sector) return mci_error::kOutOfRange;
+      }
+      return PlayOrStop(*cd_, sector);
     }
     case MciVerb::Stop:
       cd_->Stop();
@@ -125,10 +156,16 @@
   int32_t status = 0;
   // The constructor reports through `status`. A failed device is dropped here, so mediaFile_ only
   // holds a file whose open succeeded.
-  auto device = std::make_unique<MediaFileDevice>(output_, command.file, status);
-  if (status != 0) return status;
-  mediaFile_ = std::move(device);
-  mediaAlias_ = command.device;
+  try {
+    auto device = std::make_unique<MediaFileDevice>(output_, command.file, status);
+    if (status != 0) return status;
+    // Copying the alias can throw, so it comes first: a file held without its alias could be
+    // neither addressed nor closed by a command.
+    mediaAlias_ = command.device;
+    mediaFile_ = std::move(device);
+  } catch (const std::exception&) {
+    return mci_error::kDeviceNotReady;
+  }
   return 0;
 }
 
@@ -139,7 +176,7 @@
       answer = mediaFile_->Mode();
       return 0;
     case MciVerb::Play:
-      return mediaFile_->Play(command.from);
+      return PlayOrStop(*mediaFile_, command.from);
     case MciVerb::Stop:
       mediaFile_->Stop();
       return 0;
